On a phone, the bridge sets the SDK's listener only at its first run, yet it passes requests to the channel as soon as it is created. A login, logout, role report or exit dialog requested in between can be answered while nobody is listening, so the module may wait for an outcome that never comes. On phones, such early requests should reach the channel only once the listener is set, in the order they were made. If the bridge is destroyed first, they should be dropped with a warning. Requests on other platforms, and the QuitGame path, should stay immediate.

The bridge has two start-up steps that can lie some distance apart. `onCreate` sets `instance` and calls `init()`, while `onFirstRun` calls `setListener(*this)` when `device().isPhone()` is true. The component contract runs the first hook when the component is added to its node and the second only in the first frame in which that node is active. Between the two, `instance` is already usable, so a caller can find the bridge and make requests through it.

Nothing in the request methods takes that gap into account. `onLogin`, `onLogout` and the three role methods are one-line calls on `ChannelSdk::shared()`, and the dialog branch of `onExit` emits `ExitDialog` and calls `exit()` at once. The file's opening comment even says that login answers have a receiver only after the first run. The channel delivers its outcomes to the listener that was set, so an answer produced before then probably goes nowhere.

Take a phone where `onLogin()` is called after creation and before the first run. Today the shared SDK sees `init`, `login`, `setListener`, in that order. If the channel answers the login quickly, `onLoginSuccess` is not called on this bridge, and the module is left waiting. With the change the SDK sees `init`, `setListener`, `login`, so the answer has a receiver however fast it arrives.

The obvious alternative is to call `setListener` in `onCreate`. I don't want that, because the SDK takes the listener's node by the name it has at that moment, and a node may still be named or placed after its components are created. Setting the listener at the first run looks deliberate, and moving it would also change the order of calls for every phone start. Holding back the early requests leaves that order alone.

Another alternative is to reject an early request and log it. That would only swap a silent loss for a visible one, and each caller would need its own retry. The bridge knows exactly when the listener is set, so it is the right place to do the waiting.

The waiting requests need somewhere to live. A private member would be the natural home, but it would mean changing the class declaration, and this can stay inside the implementation file. I therefore use a map in the anonymous namespace, keyed by the bridge's address, whose values are vectors of `std::function<void()>`. A single shared list would be simpler, but `onDestroy` already allows for a second bridge taking over `instance`, and one bridge's first run must not send another bridge's requests.

The presence of a map entry is the only state. `onCreate` makes an empty entry, and the first run or the destruction takes it out, so no separate flag can disagree with the list. The entry has to exist before `init()` is called, for the same reason that `instance` is set before it: code reached from `init()` may already use the bridge. I clear the entry as well as create it, so a bridge that happens to reuse an old address starts with an empty list.

`sendWhenHeard` keeps a request only if the device is a phone and the bridge still has its entry. The phone check matters because `onFirstRun` sets no listener on other platforms, so waiting there would delay the call for no benefit. On a desktop `onLogin()` still calls `login()` before it returns, even ahead of the first run. After the first run a phone behaves the same way, because the entry is gone.

The role reports could arguably go straight through, since a role normally exists only after a login. Letting them pass would allow a report to overtake a login that is still held, though, and the channel would then see the two in the wrong order. They join the same list for that reason. For example, a login followed by `OnEnterGame` with `gameRoleLevel` set to "12" now reaches the channel after `setListener`, still as login first and report second.

Holding a report has a lifetime consequence. The methods take `const ChannelRoleData&`, and the caller's record may be gone by the first run, so each lambda captures the record by value. That copies its strings even when the request is sent immediately. Role reports are rare events, so I prefer one simple path to a second one that avoids the copy.

`onExit` needs a finer split than the other methods. With an exit dialog, the confirmation comes back through `onExitSuccess`, so that branch has to wait for the listener. Without a dialog, the method emits `QuitGame` and tells the module through `tellModule`, which involves no channel outcome, so that branch stays immediate. In the dialog branch the `ExitDialog` event waits along with `exit()`; otherwise subscribers would hear of a dialog that the channel has not yet been asked to show.

At the first run I set the listener, then extract the entry and send its requests in order. Extracting before sending means that a request made during the sending finds no entry and goes straight on, and the loop never runs over a vector that is being appended to. I don't merge repeated requests: two early calls to `onLogin()` still become two calls to `login()`, as today. Deciding that one of them is redundant would be a new policy that this problem doesn't need.

A bridge may also be destroyed before it ever runs, for instance when its node stays hidden. Its requests can't be sent usefully then, so `onDestroy` drops them and logs a warning with their count. With a login and a logout waiting, the line ends in "requests not sent: 2". An empty list logs nothing, so an ordinary destruction stays quiet. This happens whether or not the bridge is still `instance`, because the entry belongs to the object and not to the pointer.

A test should install a recording `ChannelSdk`, select a phone, create the bridge and make requests before the first frame. It should find only `init` recorded at that point, and `setListener` followed by the requests in order after the frame. Further cases are a report whose source record is altered before the frame, an early dialog exit whose event comes with the `exit` call, an early exit without a dialog, the same calls on a desktop, and destruction with requests waiting. I still have to check that no existing test makes phone requests before a frame and expects them at once, because that is the one behaviour this changes on purpose.

@@ -1,10 +1,18 @@
 /*
- * Carries calls both ways between the game and the channel SDK. Outgoing requests go straight to
- * the shared ChannelSdk. Outcomes come back through the listener methods, which log or store what
- * they need, emit a launch event and then forward to AppStart. The SDK is initialised on creation
- * and the listener is set at the first run, so login answers have a receiver only after that.
+ * Carries calls both ways between the game and the channel SDK. Outgoing requests go to the
+ * shared ChannelSdk, on a phone not before the listener is set. Outcomes come back through the
+ * listener methods, which log or store what they need, emit a launch event and then forward to
+ * AppStart. The SDK is initialised on creation and the listener is set at the first run. Requests
+ * made between the two wait in the order they were made and go out right after the listener is
+ * set, so that their answers have a receiver. Elsewhere than on a phone no listener is set, and
+ * requests go straight on.
  */
 #include "sdk/my_channel_sdk.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "launcher/app_start.h"
 #include "launcher/launch_events.h"
@@ -19,6 +27,42 @@
 myChannelSDK* myChannelSDK::instance = nullptr;
 
 namespace {
+
+// A request to the channel, ready to be sent. What it needs it holds by value, since it may be
+// sent long after the call that made it has returned.
+using ChannelRequest = std::function<void()>;
+
+// The requests of each bridge whose first run is still to come, in the order they were made. A
+// bridge has an entry from its creation to its first run or its destruction, whichever comes
+// first; without an entry nothing has to wait. Main thread only, like the bridge itself.
+std::map<const myChannelSDK*, std::vector<ChannelRequest>> waitingRequests;
+
+// Sends the request, or keeps it until the bridge's first run has set the listener: an outcome
+// that comes before then has no receiver.
+void sendWhenHeard(const myChannelSDK* bridge, ChannelRequest request) {
+    auto waiting = waitingRequests.find(bridge);
+    // Only a phone sets the listener; elsewhere waiting would gain nothing.
+    if (device().isPhone() && waiting != waitingRequests.end())
+        waiting->second.push_back(std::move(request));
+    else
+        request();
+}
+
+// Sends what has waited for the bridge's first run; from here on its requests go straight on.
+void sendWaiting(const myChannelSDK* bridge) {
+    // Taken out before anything is sent, so a request made meanwhile does not join the list.
+    auto waiting = waitingRequests.extract(bridge);
+    if (waiting.empty()) return;
+    for (const ChannelRequest& request : waiting.mapped()) request();
+}
+
+// Forgets what still waits for a bridge that goes before its first run.
+void dropWaiting(const myChannelSDK* bridge) {
+    auto waiting = waitingRequests.extract(bridge);
+    if (waiting.empty() || waiting.mapped().empty()) return;
+    Log::warning("channel SDK bridge: destroyed before its first run, requests not sent: " +
+                 std::to_string(waiting.mapped().size()));
+}
 
 // The user summary of the log: everything of the user record but the token.
 std::string summary(const ChannelUserInfo& u) {
@@ -41,11 +85,15 @@
 void myChannelSDK::onCreate() {
     // Set before init, so code reached from there already finds the bridge.
     instance = this;
+    // Also before init: a request made from there has to wait like any other early one.
+    waitingRequests[this].clear();
     ChannelSdk::shared()->init();
 }
 
 void myChannelSDK::onFirstRun() {
     if (device().isPhone()) ChannelSdk::shared()->setListener(*this);
+    // Only now do the outcomes of these requests have a receiver.
+    sendWaiting(this);
 }
 
 void myChannelSDK::onFrame() {
@@ -55,10 +103,16 @@
 void myChannelSDK::onDestroy() {
     // A bridge created later has taken over the pointer and must keep it when this one goes.
     if (instance == this) instance = nullptr;
-}
-
-void myChannelSDK::onLogin() { ChannelSdk::shared()->login(); }
-void myChannelSDK::onLogout() { ChannelSdk::shared()->logout(); }
+    dropWaiting(this);
+}
+
+void myChannelSDK::onLogin() {
+    sendWhenHeard(this, [] { ChannelSdk::shared()->login(); });
+}
+
+void myChannelSDK::onLogout() {
+    sendWhenHeard(this, [] { ChannelSdk::shared()->logout(); });
+}
 
 void myChannelSDK::onExit() {
     auto sdk = ChannelSdk::shared();
@@ -66,17 +120,30 @@
     // the module is told and decides. Either way the event goes out before the action it
     // announces.
     if (sdk->hasExitDialog()) {
-        LaunchEvents::emit(LaunchEvent::Kind::ExitDialog);
-        sdk->exit();
+        // The event waits together with the dialog it announces.
+        sendWhenHeard(this, [] {
+            LaunchEvents::emit(LaunchEvent::Kind::ExitDialog);
+            ChannelSdk::shared()->exit();
+        });
     } else {
         LaunchEvents::emit(LaunchEvent::Kind::QuitGame);
         tellModule(&AppStart::QuitGame, "QuitGame");
     }
 }
 
-void myChannelSDK::OnCreatRole(const ChannelRoleData& createRoleData) { ChannelSdk::shared()->createRole(createRoleData); }
-void myChannelSDK::OnEnterGame(const ChannelRoleData& roleData) { ChannelSdk::shared()->enterGame(roleData); }
-void myChannelSDK::OnUpdateRoleInfo(const ChannelRoleData& roleData) { ChannelSdk::shared()->updateRoleInfo(roleData); }
+// The role reports wait too, so that none overtakes a login made before it. Each request holds a
+// copy of the record, because the caller's may be gone by the time it is sent.
+void myChannelSDK::OnCreatRole(const ChannelRoleData& createRoleData) {
+    sendWhenHeard(this, [createRoleData] { ChannelSdk::shared()->createRole(createRoleData); });
+}
+
+void myChannelSDK::OnEnterGame(const ChannelRoleData& roleData) {
+    sendWhenHeard(this, [roleData] { ChannelSdk::shared()->enterGame(roleData); });
+}
+
+void myChannelSDK::OnUpdateRoleInfo(const ChannelRoleData& roleData) {
+    sendWhenHeard(this, [roleData] { ChannelSdk::shared()->updateRoleInfo(roleData); });
+}
 
 void myChannelSDK::showLog(const std::string& title, const std::string& message) {
     Log::info("title: " + title + ", message: " + message);
